EndStrayProcesses sends SIGKILL to the processes still working for a private folder, but it returns without making sure that they are gone. Its callers go on to remove the folder, and a dying process can still hold files there or finish a write. Repeated looks can also be spent on processes that are already dying. Please make the function wait for the processes it has signalled to end before it looks again or returns. The total wait must be limited to about two seconds, so that a stuck process cannot block the program, and there must be no delay when no process is found.

EndStrayProcesses exists so that a private folder can be removed safely, and process.cpp calls it for an orphaned folder and for a folder by its path. What these callers need is that no process is using the folder any more. What they get today is weaker: the signal has been sent, and nothing more is known.

The cause is in EndIfItWorksFor. It opens a pidfd, checks the process again, sends SIGKILL through SYS_pidfd_send_signal and closes the descriptor at once. SIGKILL cannot be caught, but the target does not disappear during the call. It still has to be scheduled, finish what it is doing in the kernel and release its memory and files. Nothing in this function, in EndRound or in EndStrayProcesses waits for that.

The loop over MaxRounds looks as if it covered this, but it does not. EndRound returns true when it found a process to end, and the next round starts immediately. If the dying process still matches, it is signalled again and uses up one of the 10 rounds, which are meant for processes that start others while they are being ended. If it no longer matches, the loop stops, although the process may not be gone. Linux releases the memory of an exiting process, and its environment with it, before it closes the files. A process recognised by its environment can therefore stop matching while its files are still open.

Take a stray process with pid 4321 that needs 30 ms to exit after the signal. Today round 0 signals it and returns true. Round 1 follows with no pause, and either it signals 4321 again or it finds nothing and ends the loop. In both cases EndStrayProcesses can return well before the 30 ms have passed. With the wait in place, round 0 signals 4321 and returns only after about 30 ms, when the process has ended. Round 1 then finds nothing, unless 4321 had started another process, and that is exactly what the rounds are for.

The pidfd is the natural thing to wait on, because the code already holds one. It becomes readable when its process ends, so poll with POLLIN gives a precise answer without guessing an interval. It also refers to the process that was signalled and not to a number, so a reused pid cannot confuse the wait. All that is needed is to keep the descriptor open after a successful signal instead of closing it. I collect these in a vector of Signalled entries, each with the pid and the descriptor.

I considered a fixed sleep between the rounds and decided against it. It would be too long for a process that exits in a millisecond and too short for one that has a lot of memory to release. Waiting with waitpid is not possible either, because a stray process is usually the child of a wrapper script or has been handed to init, and only a parent can reap it. A process that has ended but has not been reaped counts as ended here, since it holds no files any more.

The wait comes after the whole look through /proc and not after each single signal. That way all the processes found in one round die at the same time, and a group of five costs about as much as its slowest member. It also means that a process is not left running, and perhaps starting others, while we wait for its neighbour.

The wait needs a limit. A process in an uninterruptible sleep, for instance on a hung network mount, does not react even to SIGKILL until that sleep is over. I set one deadline in EndStrayProcesses, 2000 ms from its start, and pass it to every round, because a limit for each round could add up to 20 seconds over 10 rounds. Once the deadline has passed, MillisecondsUntil gives 0, each poll returns immediately, and the remaining rounds run without a pause as they do now. For a process that never ends, the function therefore returns after about two seconds plus the time for its looks.

When nothing is found the vector stays empty, WaitForEnd has nothing to go through, and the first round returns false. For a folder with no stray processes the call thus costs what it costs today, apart from reading the clock once. That matters because this is probably the usual case.

A signal that could not be sent needs care. The present code ignores the result of the system call and returns ours. I keep that return value, but the process is recorded for waiting only when the call returned 0. Otherwise a process that we are not permitted to signal would cost the whole two seconds for nothing. In that case the descriptor is closed right away, as it is now, so no path leaks it. The recorded ones are closed by WaitForEnd, whether or not the process ended in time.

There is also the path for kernels that answer pidfd_open with ENOSYS, where only kill and the pid are available. I do not want the folder to be less safe there, so the entry carries -1 as its descriptor and HasEnded looks at the state in /proc/<pid>/stat every 10 ms. A missing entry, 'Z' or 'X' counts as ended. Testing with kill and signal 0 would be shorter, but it also succeeds for a zombie, so an unreaped process would use up the whole limit. If the number is reused during the wait, the worst result is a longer wait within the same deadline, and no further signal is sent from there.

GroupOf already parses that state letter and throws it away. Rather than write a second parser for the same line, I turn it into StatOf, which returns both the state and the group. The failure value for the group stays -1, so the test in WorksFor gives the same answers as before. A state of 0 means that the file could not be read or parsed.

Two smaller points remain. poll can be interrupted by a signal handler and return -1, so WaitForEnd asks again with the time that is left until the process has ended or no time remains. And keeping descriptors for a round means that a very large number of stray processes could reach the descriptor limit. A process that is skipped for that reason is found in the next round, because the earlier ones made EndRound return true and their descriptors are closed by then. I think that is good enough without a separate cap.

A test should start a detached process whose environment names a temporary folder, call EndStrayProcesses, and check immediately afterwards that /proc has no entry for it or shows it as a zombie. A second test should have several such processes, so that the wait is seen to cover all of them. A third should call the function for a folder without any process and check that it returns well below the two-second limit. A process that resists SIGKILL is hard to produce in a test, so the deadline is better checked by reading the loop.

@@ -1,25 +1,33 @@
 // stray_processes.cpp — finding the processes of a private folder in /proc and ending them. A process is taken for
 // the folder's only when it runs as this user and either its environment names the folder or it belongs to a group
 // noted in the folder and works inside it; it is then pinned with a pidfd and looked at again before the signal, so
-// a number handed to another process meanwhile is never signalled.
+// a number handed to another process meanwhile is never signalled. What was signalled is waited for, up to a limit,
+// so that the folder is normally out of use when its removal starts.
 #include "platform/stray_processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const char* const GroupsFile = ".velmora-groups";
 constexpr int MaxRounds = 10;  // a process that starts others while it is ended is looked for again
+constexpr std::chrono::milliseconds EndWait{2000};  // for all rounds together; a stuck process is left after it
+constexpr int LookStep = 10;  // milliseconds between two looks at a process that has no pidfd
 
 std::string ReadProcFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,15 +62,21 @@
     return groups;
 }
 
-// The process group in /proc/<pid>/stat: the fifth field, after the name in parentheses.
-int GroupOf(const std::string& proc) {
+struct StatFields {
+    char state = 0;  // 0 when there is no such process
+    int group = -1;
+};
+
+// The state and the process group in /proc/<pid>/stat: the third and the fifth field, after the name in parentheses.
+StatFields StatOf(const std::string& proc) {
     const std::string stat = ReadProcFile(proc + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    int parent = 0, group = -1;
-    char state = '?';
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3) return -1;
-    return group;
+    if (close == std::string::npos) return StatFields();
+    StatFields fields;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &fields.state, &parent, &fields.group) != 3)
+        return StatFields();
+    return fields;
 }
 
 bool EnvironmentNames(const std::string& proc, const std::string& folder) {
@@ -95,38 +109,76 @@
     struct stat info;
     if (pid == getpid() || stat(proc.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
     if (EnvironmentNames(proc, folder)) return true;
-    return groups.count(GroupOf(proc)) != 0 && WorksInside(proc, folder);
-}
-
-// Pinned first, then looked at again: the signal reaches exactly the process that was looked at.
-bool EndIfItWorksFor(int pid, const std::string& folder, const std::set<int>& groups) {
+    return groups.count(StatOf(proc).group) != 0 && WorksInside(proc, folder);
+}
+
+// A process that was sent the signal and has yet to be waited for.
+struct Signalled {
+    int pid;
+    int pinned;  // its pidfd, closed after the wait; -1 where the kernel has none
+};
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most the given milliseconds, or one LookStep without a pidfd. A process that its parent has not reaped
+// yet counts as ended: it holds no files any more.
+bool HasEnded(const Signalled& process, int wait) {
+    if (process.pinned >= 0) {
+        pollfd end = {process.pinned, POLLIN, 0};  // readable once the process has ended
+        return poll(&end, 1, wait) > 0;
+    }
+    const char state = StatOf("/proc/" + std::to_string(process.pid)).state;
+    if (state == 0 || state == 'Z' || state == 'X') return true;
+    poll(nullptr, 0, wait < LookStep ? wait : LookStep);
+    return false;
+}
+
+void WaitForEnd(const std::vector<Signalled>& signalled, Clock::time_point deadline) {
+    for (const Signalled& process : signalled) {
+        int left = MillisecondsUntil(deadline);
+        while (!HasEnded(process, left) && left > 0) left = MillisecondsUntil(deadline);
+        if (process.pinned >= 0) close(process.pinned);
+    }
+}
+
+// Pinned first, then looked at again: the signal reaches exactly the process that was looked at. A process that
+// got the signal is added to signalled.
+bool EndIfItWorksFor(int pid, const std::string& folder, const std::set<int>& groups,
+                     std::vector<Signalled>& signalled) {
 #ifdef SYS_pidfd_open
     const int pinned = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pinned >= 0) {
         const bool ours = WorksFor(pid, folder, groups);
-        if (ours) syscall(SYS_pidfd_send_signal, pinned, SIGKILL, nullptr, 0);
-        close(pinned);
+        if (ours && syscall(SYS_pidfd_send_signal, pinned, SIGKILL, nullptr, 0) == 0)
+            signalled.push_back({pid, pinned});
+        else
+            close(pinned);
         return ours;
     }
     if (errno != ENOSYS) return false;  // gone already
 #endif
     if (!WorksFor(pid, folder, groups)) return false;
-    kill(pid, SIGKILL);
+    if (kill(pid, SIGKILL) == 0) signalled.push_back({pid, -1});
     return true;
 }
 
-// One look through /proc; true when some process was ended.
-bool EndRound(const std::string& folder, const std::set<int>& groups) {
+// One look through /proc, then the wait for all that was signalled in it; true when some process was to be ended.
+bool EndRound(const std::string& folder, const std::set<int>& groups, Clock::time_point deadline) {
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     bool ended = false;
+    std::vector<Signalled> signalled;
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::stoi(name);
-        if (WorksFor(pid, folder, groups)) ended = EndIfItWorksFor(pid, folder, groups) || ended;
+        if (WorksFor(pid, folder, groups)) ended = EndIfItWorksFor(pid, folder, groups, signalled) || ended;
     }
     closedir(proc);
+    WaitForEnd(signalled, deadline);
     return ended;
 }
 }  // namespace
@@ -143,5 +195,6 @@
 
 void EndStrayProcesses(const std::string& privateFolder) {
     const std::set<int> groups = NotedGroups(privateFolder);
-    for (int round = 0; round < MaxRounds && EndRound(privateFolder, groups); ++round) {}
-}
+    const Clock::time_point deadline = Clock::now() + EndWait;
+    for (int round = 0; round < MaxRounds && EndRound(privateFolder, groups, deadline); ++round) {}
+}
